The tests of functions that cannot be judged try a single kind of bad f: one with a pole at a grid point inside the interval. They do not try an f that is not a number over part of its interval, nor one that is infinite at an end. Bad data points given in place of a function are not tested here either. Please cover both kinds of f, and data with a value that is not finite, two equal x or too few points. A user who brings such input should get a stated reason, not a misleading verdict.

The helper pol is infinite at 0.002, and its comment says why that point is chosen: it lies on the study's grid and in the analysis' sample, but it is no node. It is the one function in this file that the analysis has to refuse. It therefore covers one isolated infinite value in the interior of [-1, 1] and says nothing about other ways in which f can fail to be finite.

Two other ways are at least as likely in practice. A formula such as a square root is not a number on a whole stretch of the interval, and a check written with comparisons instead of a test for finiteness lets NaN through, because every ordered comparison with NaN is false. A pole at an end is the other case, since a loop that leaves out the first or last point misses it. For warum_analysieren the header promises the same answer in both: beurteilbar is false and the reason is given when f is not finite somewhere on a sample.

I add two small functions next to pol. The function wurzel returns std::sqrt(x), which is NaN for every negative x. The function pol_am_ende returns 1/(x + 1), which is infinite at -1. For x = -1 they give NaN and infinity, while pol gives about -0.998 there, so the present helper exercises neither case. The new test expects beurteilbar to be false for both functions and "nicht endlich" in grund, which is the phrase that the existing test already requires for pol.

I call warum_analysieren directly for these two functions instead of running a whole study. A study would first build interpolants from node values that are NaN or infinite, and how each class reacts to such values is a separate question. The analysis is what decides whether f is judged, so a failure of the new test points straight at it. The message of each check prints f at -1, which tells the two cases apart.

The existing pole test can also say more. It checks the flag and the reason, but not that the rest of the result stays silent. I add that no singularity is reported, that the decay stays ABFALL_UNBEKANNT and that no column is recommended. The last point follows from the figures as well: f is infinite at a grid point, so the largest error of each column there cannot meet any tolerance. Without these checks, a refusal accompanied by a recommendation would still pass.

Data points are the other input that can be unusable. The header of warum_daten_anpassen lists what it refuses: fewer than WARUM_DATEN_MIN_PUNKTE points, a value that is not finite, two equal x, and a fit that misses the data or does not settle. The first three are plain faults of the input and easy to build exactly. I leave the last two out, because they depend on how the fit behaves numerically, and a test of them would need carefully chosen data.

A refusal proves little if the data would be refused anyway. The data test therefore starts from 41 points of 1/(1+x^2) on [-2, 2], a rational function of degree 2 that an AAA fit should reproduce, and first asserts that these points are judged. Each later case changes a single entry: y[7] becomes NaN, y[40] becomes infinity, x[7] becomes NaN, or x[8] takes the value of x[7]. In the last case x holds -1.3 twice with two different y, so no function fits. If the unchanged data ever stop being judged, ASSERT_TRUE stops the test with the library's reason.

The limit on the number of points needs a test on both sides. Constant data suit this, because the header says that they stand for the constant and have degree 0, so the outcome does not depend on how well a fit from few points settles. With 8 points at x = 0 to 7 and y = 2, I expect a judged result, grad 0 and the value 2 at x = 2.5. With the last point removed, 7 points remain and the result must be a refusal. Taking the count from WARUM_DATEN_MIN_PUNKTE keeps the test at the limit if the constant changes.

The refusals of data share one helper, erwarte_unbeurteilt. It checks the flag, requires a reason that is not empty, and requires the line from warum_daten_text to begin with "Daten: nicht beurteilbar: ", which is the form that the header gives. I do not compare the wording of the individual reasons, since the header does not fix it and a guessed phrase would make the test brittle. A short label names the case in each failure message.

The opening comment of the file ends with "f that cannot be judged", so it now has to mention data as well. The functions I call are declared in warum.h, which befund.h includes, so no new include is needed. The existing checks stay as they are. What remains to be confirmed by running the tests is mainly that the library keeps the promises of its headers, above all for the 41 points that have to be judged.

@@ -1,7 +1,7 @@
 // The theory beside the figures: rounding marks against the errors of
 // exact arithmetic (tests/erwartet/rundung_aequidistant.py), the poles of
 // Runge's function and its Bernstein parameter, the Runge region, the
-// algebraic decay of |x|, and f that cannot be judged.
+// algebraic decay of |x|, and f or data that cannot be judged.
 #include "numerik/befund.h"
 
 #include "numerik/lebesgue.h"
@@ -33,6 +33,14 @@
 // analysis' sample, but no node.
 double pol(const void *, double x) {
     return 1.0 / (x - 0.002);
+}
+// Not a number on the whole left half of [-1, 1].
+double wurzel(const void *, double x) {
+    return std::sqrt(x);
+}
+// Infinite at -1, the left end of [-1, 1].
+double pol_am_ende(const void *, double x) {
+    return 1.0 / (x + 1.0);
 }
 
 beispielfunktion eigene(double (*f)(const void *, double), double a, double b) {
@@ -176,6 +184,10 @@
     const befund b = studie_befund(s);
     EXPECT_FALSE(b.erklaerung.analyse.beurteilbar);
     EXPECT_NE(b.erklaerung.analyse.grund.find("nicht endlich"), std::string::npos);
+    // Nothing is concluded beside the reason, and no column is recommended.
+    EXPECT_TRUE(b.erklaerung.analyse.singularitaeten.empty());
+    EXPECT_EQ(b.erklaerung.analyse.abfall, ABFALL_UNBEKANNT);
+    EXPECT_EQ(b.erklaerung.empfohlen, -1);
     for (const warum_spalte &w : b.erklaerung.spalten)
         EXPECT_EQ(w.urteil.rfind("nicht beurteilbar: f ist bei x = ", 0), 0u) << w.urteil;
     bool markiert = false;
@@ -186,6 +198,15 @@
                 EXPECT_EQ(z.ursache, URSACHE_F);
             }
     EXPECT_TRUE(markiert);
+}
+
+TEST(Warum, FunctionNotANumberOrInfiniteAtAnEndIsNotJudged) {
+    for (const beispielfunktion &f :
+         {eigene(wurzel, -1.0, 1.0), eigene(pol_am_ende, -1.0, 1.0)}) {
+        const warum_analyse a = warum_analysieren(f);
+        EXPECT_FALSE(a.beurteilbar) << beispiel_f(&f, -1.0);
+        EXPECT_NE(a.grund.find("nicht endlich"), std::string::npos) << beispiel_f(&f, -1.0);
+    }
 }
 
 TEST(Warum, FiguresNotFiniteSayWhy) {
@@ -209,6 +230,52 @@
     EXPECT_NE(studie_text(s).find("inf!"), std::string::npos);
 }
 
+// The data are refused with a reason, and their line says so.
+void erwarte_unbeurteilt(const std::vector<double> &x, const std::vector<double> &y,
+                         const char *fall) {
+    const warum_daten d = warum_daten_anpassen(x.data(), y.data(), x.size());
+    EXPECT_FALSE(d.beurteilbar) << fall;
+    EXPECT_FALSE(d.grund.empty()) << fall;
+    EXPECT_EQ(warum_daten_text(d).rfind("Daten: nicht beurteilbar: ", 0), 0u) << fall;
+}
+
+TEST(Warum, DataWithOneFaultAreNotJudged) {
+    // 1/(1+x^2) at 41 points of [-2, 2]: judged as it stands, so that each
+    // fault below is the only one.
+    std::vector<double> x(41), y(41);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = (static_cast<double>(i) - 20.0) / 10.0;
+        y[i] = 1.0 / (1.0 + x[i] * x[i]);
+    }
+    const warum_daten d = warum_daten_anpassen(x.data(), y.data(), x.size());
+    ASSERT_TRUE(d.beurteilbar) << d.grund;
+    std::vector<double> falsch = y;
+    falsch[7] = NAN;
+    erwarte_unbeurteilt(x, falsch, "y nan");
+    falsch = y;
+    falsch[40] = INFINITY;
+    erwarte_unbeurteilt(x, falsch, "y inf");
+    falsch = x;
+    falsch[7] = NAN;
+    erwarte_unbeurteilt(falsch, y, "x nan");
+    falsch = x;
+    falsch[8] = falsch[7];
+    erwarte_unbeurteilt(falsch, y, "x doppelt");
+}
+
+TEST(Warum, ConstantDataAreJudgedFromTheFewestPointsOn) {
+    std::vector<double> x(WARUM_DATEN_MIN_PUNKTE), y(WARUM_DATEN_MIN_PUNKTE, 2.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i);
+    const warum_daten d = warum_daten_anpassen(x.data(), y.data(), x.size());
+    ASSERT_TRUE(d.beurteilbar) << d.grund;
+    EXPECT_EQ(d.grad, 0);
+    EXPECT_DOUBLE_EQ(beispiel_f(&d.problem, 2.5), 2.0);
+    x.pop_back();
+    y.pop_back();
+    erwarte_unbeurteilt(x, y, "ein Punkt zu wenig");
+}
+
 TEST(Warum, RungePotentialAndBernsteinParameter) {
     // phi(z) - phi(1) is 0 at +-1, -log 2 at 0; the level curve crosses the
     // imaginary axis at 0.5255i (the classical Runge region).
